The deep-chain test checks the loader's depth bound only with a chain far longer than the bound, and it only counts the models that come up. A bound that is wrong for a chain ending exactly at the last allowed level would not be shown directly, and the count does not say which models were loaded. Please cover both sides of the limit: a chain that just fits must load whole, and one that is a level longer must lose just its last model. The placed part's chain should also be checked model by model, in order.

The fixture writes a chain of models, deep1 to deep200, each placing the next, and the existing case takes up the plinth, whose own model starts that chain. Once the part is up, the case compares `deepTreeSize` of the part's model with `1 + MODEL_LOAD_DEPTH_LIMIT`. The limit is 64, so the expected total is 65: the top-level model and 64 levels below it.

That check has two gaps. The first is that a total says nothing about identity. Sixty-five models could be the right ones in the right order, or a tree with one model missing and another loaded twice, and the number would be the same. The second is that the chain runs 136 levels past the bound, so the test always shows the loader cutting something off and never shows it leaving a fitting chain alone.

The boundary is where such a limit usually goes wrong, through a comparison that is off by one or a special case for the last file. The loader's contract is that a child placed deeper than the depth is dropped, so level 64 is allowed and level 65 is not. I want one case on each side of that line, with nothing else different between them.

The files for this already exist. Any model in the middle of the chain can be loaded as a top-level model, and the distance from there to the end decides the depth. Loading deep136 puts deep200 exactly 64 levels down, so the whole tail must come up: 65 models, deep136 to deep200. Loading deep135 puts deep200 at level 65, so the tree again holds 65 models, but now deep135 to deep199. The two totals are equal, which shows why the count alone is not enough: only the names show that the first chain is whole and the second lost its end.

So I add a helper that walks down from a top model and expects a given run of models. At each step it takes the loaded child, compares its `baseName` with the expected name, and compares `modelParent` with the model it came from. After the last expected model it requires that no loaded child is left. The walk stops at the first missing level and names it, which is more useful in a failure than a wrong number. It follows only the first loaded child of each model, so a stray second child would escape it; for that reason I keep the total beside it everywhere, including in the existing case, where the part's chain is now expected to be deep1 to deep64.

For the two new cases I call `modelLoad` directly and do not click parts in the window. Going through the window would need a second part whose model I can extend, along with its load queue and placing state, and none of that bears on the depth bound. The path is relative to the kit copy, as in the message the existing case expects for the plinth's model, and the start-up helper makes that copy the working directory. I pass no directory, since the loader defaults it to the file's own folder.

I considered asserting on the message in the new cases too. The existing case already pins its text and that it appears once when a part is taken up. Whether a bare `modelLoad` prints it, or whether the caller does that, still has to be checked, so a claim about standard output there would rest on a guess. The shape of the tree is what the contract promises, and that is what I pin.

The length 200 is now needed in three places: in the loop that writes the files and in both new cases. I give it a name, `deepChainLast`, so the starting points are computed from it and the limit. If someone changes the chain's length or the bound, the cases still sit on the boundary, provided that the chain stays longer than the bound. It is a plain `int` and not an enumerator, because subtracting `MODEL_LOAD_DEPTH_LIMIT` from another enumeration's value draws a deprecation warning in newer language versions.

Each new case frees its tree with `modelFree` and expects 1, so nothing is registered with the scene or left for another case. They also do not depend on the window case having run first, because the fixture prepares the folder for the whole suite. All the existing checks on the message, the view matrix, the gluing and the saved state stay as they are.

@@ -1,5 +1,6 @@
 // nesting_xtest.cpp -- a copy of the kit whose part places a chain of child models far
-// too deep, in a real window: taking the part up says why once and the viewer goes on
+// too deep, in a real window: taking the part up says why once and the viewer goes on;
+// and the same chain loaded from where it just fits the limit, and from one level above
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,8 @@
 #include "app/kitdata.h"
 #include "e2e/window_kit.h"
 #include "model/load.h"
+
+static const int deepChainLast = 200;   // number of the chain's last model
 
 class KitTooDeep : public testing::Test {
 protected:
@@ -19,10 +22,10 @@
         // the plinth's own model places deep1, which places deep2, ... deep200
         std::ofstream(folder + "/tavo/plinth.mod", std::ios::app)
             << "child deep1 0 0 0 1 1 1 0 0 0\n";
-        for (int i = 1; i <= 200; i++) {
+        for (int i = 1; i <= deepChainLast; i++) {
             std::ofstream out(folder + "/tavo/deep" + std::to_string(i) + ".mod");
             out << "points\n1 0 0 " << i << "\n";
-            if (i < 200)
+            if (i < deepChainLast)
                 out << "child deep" << i + 1 << " 0 0 0 1 1 1 0 0 0\n";
         }
     }
@@ -40,6 +43,31 @@
             n += deepTreeSize(c->model);
     }
     return n;
+}
+
+// The first loaded child model; null when there is none.
+static Model *deepFirstChild(Model *model)
+{
+    for (int i = 0; model && i < model->children.capacity; i++) {
+        ModelChild *c = (ModelChild *)gluiTableGet(&model->children, i, 0);
+        if (c && c->model)
+            return c->model;
+    }
+    return nullptr;
+}
+
+// Below top come deep<first> to deep<last>, each the child of the one before, and no more.
+static void expectDeepChain(Model *top, int first, int last)
+{
+    Model *above = top;
+    for (int i = first; i <= last; i++) {
+        Model *m = deepFirstChild(above);
+        ASSERT_TRUE(m != nullptr) << "deep" << i;
+        EXPECT_EQ("deep" + std::to_string(i), std::string(m->baseName));
+        EXPECT_EQ(above, modelParent(m)) << "deep" << i;
+        above = m;
+    }
+    EXPECT_TRUE(deepFirstChild(above) == nullptr) << "below deep" << last;
 }
 
 TEST_F(KitTooDeep, ThePartSaysSoOnceAndIsStillPlacedAndGlued)
@@ -68,6 +96,7 @@
     EXPECT_EQ(1, s->placing);
     ASSERT_GT(s->partModel, 0);
     EXPECT_EQ(1 + MODEL_LOAD_DEPTH_LIMIT, deepTreeSize(sceneFindModel(&s->scene, s->partModel)));
+    expectDeepChain(sceneFindModel(&s->scene, s->partModel), 1, MODEL_LOAD_DEPTH_LIMIT);
 
     // and the viewer goes on: frames are drawn under the same view (drawing the deep
     // chain costs no level of GL's matrix stack), the part is glued and saved
@@ -82,3 +111,25 @@
     kitPump(2);
     EXPECT_FALSE(kitSavedState(folder).empty());
 }
+
+TEST_F(KitTooDeep, AChainThatEndsAtTheLimitLoadsWhole)
+{
+    ASSERT_FALSE(folder.empty());
+    int first = deepChainLast - MODEL_LOAD_DEPTH_LIMIT;
+    Model *top = modelLoad(("./tavo/deep" + std::to_string(first) + ".mod").c_str(), nullptr);
+    ASSERT_TRUE(top != nullptr);
+    EXPECT_EQ(1 + MODEL_LOAD_DEPTH_LIMIT, deepTreeSize(top));
+    expectDeepChain(top, first + 1, deepChainLast);
+    EXPECT_EQ(1, modelFree(top));
+}
+
+TEST_F(KitTooDeep, AChainOneLevelLongerLosesItsLastModel)
+{
+    ASSERT_FALSE(folder.empty());
+    int first = deepChainLast - MODEL_LOAD_DEPTH_LIMIT - 1;
+    Model *top = modelLoad(("./tavo/deep" + std::to_string(first) + ".mod").c_str(), nullptr);
+    ASSERT_TRUE(top != nullptr);
+    EXPECT_EQ(1 + MODEL_LOAD_DEPTH_LIMIT, deepTreeSize(top));
+    expectDeepChain(top, first + 1, deepChainLast - 1);
+    EXPECT_EQ(1, modelFree(top));
+}
